The message boxes carry Spanish text under the "Trofalia" title, but their button captions are whatever Qt supplies. Unless a Spanish translation of Qt is loaded, a Spanish question is answered with "Yes" and "No", and a notice is closed with "OK". We want the buttons that callers request for Informa, Avisa, MuestraError and Pregunta to read in Spanish whatever translation Qt has loaded, because mixed languages make a confirmation harder to trust. Keyboard mnemonics should follow the new captions, so "Sí" answers to S. The button value that Pregunta returns must stay the same.

The helper muestra builds a QMessageBox from an icon, a title, a text and a set of standard buttons, and it never touches what those buttons say. Qt picks the caption of a standard button itself, through its own translation lookup or the platform theme. The program controls the title and the message, which are in Spanish, but it leaves the words that the user actually clicks to the environment.

The result depends on whether something elsewhere loads Qt's Spanish catalogue and whether that catalogue is installed along with the program. I still have to check whether the start-up code does so. Even if it does, a missing catalogue file would bring the English captions back without any error. A box that belongs to the program should not depend on that, so I want the captions fixed in the one place through which the boxes pass.

Loading a QTranslator is the obvious alternative, but it does not belong in a message helper. It would affect every Qt dialog in the application, and it needs a catalogue file at run time. Another option is to add buttons with addButton, giving a text and a role. That breaks the last line of muestra: exec returns a StandardButton only for standard buttons, and for custom ones it returns an opaque value, so the static_cast would produce nonsense. Keeping the standard buttons and replacing only their text leaves that contract alone.

So I put a table, kRotulos, next to muestra, which pairs each standard button with its Spanish caption, and a small function, rotulaBotones, which walks through the table. For each entry it asks the box for that button with caja.button, which returns null when the box does not have it, and calls setText when it does. The captions are char16_t literals, so the accent in "Sí" does not depend on the compiler's narrow character set. The table can also be constexpr, with no QString objects built at start-up.

The table covers all the standard buttons, not just the usual three or four. muestra accepts any StandardButtons value, and Pregunta lets its callers choose the set. If the table stopped at Ok, Yes, No and Cancel, a later question offering Save and Discard would mix languages again, and nothing in the code would warn about it. The extra entries cost one line each.

Take the question "¿Está seguro que desea salir?", which the main window asks, with the buttons Yes and No. With no Spanish catalogue loaded, the box now shows "Yes" and "No". With the table it shows "Sí" and "No", and pressing the first still makes exec return QMessageBox::Yes. Similarly, an Informa box with the text "Uh!" has a single Ok button that normally reads "OK" today, and it will read "Aceptar". The code that compares the answer sees no difference, because the identity of the button is separate from its text.

The keyboard does change, and that is intended. On platforms with mnemonics, Qt's untranslated caption for Yes is "&Yes", so Y activates it. setText derives the shortcut from the ampersand, so "&Sí" makes it S, while "&No" keeps N. For the two "to all" answers I use T and O, so that none of the four letters collide when those buttons appear together. Aceptar and Cancelar get no mnemonic: Return and Escape already serve them in the ordinary case. The default button and the way Qt chooses the escape button depend on the button and its role, so new text does not disturb either.

The call goes right after the constructor, because the constructor already creates the requested buttons, and nothing later in muestra adds any. One corner remains: if a caller passed an empty set, Qt would add an OK button of its own when the box is shown, after the captions have been written. Asking a question without offering an answer makes no sense, so I do not handle it. Where Qt hands the box to a native system dialog, the platform probably has its own say about the captions, and that should be checked on any such target. The comment at the top of the file needs a sentence about the captions, and the one above exec should say that the returned value does not depend on them.

A test should open a Pregunta box with Yes, No and Cancel, find it through the active modal widget from a timer, and check that the texts are "&Sí", "&No" and "Cancelar". It should then click the Yes button and expect QMessageBox::Yes back, which pins down both halves of the promise. A second case with Informa should expect "Aceptar". Both should run without any translator installed, since that is the situation in which the captions are wrong today.

@@ -1,11 +1,14 @@
 /*
  * Shows every message box of the program through one helper that clears any busy cursor, uses the
  * "Trofalia" title unless a custom one is given, and returns the button pressed. Informa, Avisa,
- * MuestraError and Pregunta differ only in the icon, the buttons and the texts they pass. Icono
- * loads icons from an embedded resource, which it first registers through RegistraRecursos.
+ * MuestraError and Pregunta differ only in the icon, the buttons and the texts they pass. The
+ * helper also writes the captions of the requested buttons in Spanish, so that they do not depend
+ * on the translation that Qt has loaded. Icono loads icons from an embedded resource, which it
+ * first registers through RegistraRecursos.
  */
 #include "ui/common/mensajes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 
@@ -21,6 +24,45 @@
 
 namespace {
 
+struct Rotulo {
+    QMessageBox::StandardButton boton;
+    const char16_t* texto;
+};
+
+// Spanish caption of each standard button. Pregunta lets its callers choose any of them, so the
+// table covers the whole set. The letter after "&" is the mnemonic; the four answers that can
+// appear together (yes, no and their "to all" forms) use different letters.
+constexpr Rotulo kRotulos[] = {
+    {QMessageBox::Ok, u"Aceptar"},
+    {QMessageBox::Cancel, u"Cancelar"},
+    {QMessageBox::Yes, u"&Sí"},
+    {QMessageBox::No, u"&No"},
+    {QMessageBox::YesToAll, u"Sí a &todo"},
+    {QMessageBox::NoToAll, u"N&o a todo"},
+    {QMessageBox::Save, u"Guardar"},
+    {QMessageBox::SaveAll, u"Guardar todo"},
+    {QMessageBox::Discard, u"Descartar"},
+    {QMessageBox::Open, u"Abrir"},
+    {QMessageBox::Close, u"Cerrar"},
+    {QMessageBox::Abort, u"Interrumpir"},
+    {QMessageBox::Retry, u"Reintentar"},
+    {QMessageBox::Ignore, u"Ignorar"},
+    {QMessageBox::Apply, u"Aplicar"},
+    {QMessageBox::Reset, u"Restablecer"},
+    {QMessageBox::RestoreDefaults, u"Valores predeterminados"},
+    {QMessageBox::Help, u"Ayuda"},
+};
+
+// Only the text changes: the buttons stay standard ones, so their roles and the value that exec()
+// returns for them are kept. button() gives nullptr for those that the box does not have.
+void rotulaBotones(const QMessageBox& caja) {
+    for (const Rotulo& rotulo : kRotulos) {
+        if (QAbstractButton* boton = caja.button(rotulo.boton)) {
+            boton->setText(QString::fromUtf16(rotulo.texto));
+        }
+    }
+}
+
 QMessageBox::StandardButton muestra(QWidget* padre, QMessageBox::Icon icono, const QString& texto,
                                     QMessageBox::StandardButtons botones,
                                     QMessageBox::StandardButton porDefecto,
@@ -32,6 +74,8 @@
     }
     QMessageBox caja(icono, titulo.isEmpty() ? QStringLiteral("Trofalia") : titulo, texto, botones,
                      padre);
+    // The constructor has already created the requested buttons.
+    rotulaBotones(caja);
     // With NoButton, Qt chooses the default button itself.
     if (porDefecto != QMessageBox::NoButton) {
         caja.setDefaultButton(porDefecto);
@@ -39,7 +83,8 @@
     if (!detalle.isEmpty()) {
         caja.setInformativeText(detalle);
     }
-    // exec() returns the standard button that closed the box, e.g. QMessageBox::Yes for Pregunta.
+    // exec() returns the standard button that closed the box, whatever its caption, e.g.
+    // QMessageBox::Yes for the "Sí" of Pregunta.
     return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
